The hostile-service tests make their in-process calls one after another: the fixture starts a call and blocks until it is answered. That leaves a gap, because the page can have several calls under way at once, and they share one HTTP client. We want to be able to start calls without waiting for them, and a test that mixes misbehaving answers with a well-behaved one and checks that each call still gets its own. The fixture also speaks of a call's "one answer" but would miss a second, so calls made through it should be checked for exactly one.

The fixture's `run` does three things in one go: it builds the arguments from the token, hands the call to `handle_command`, and waits on the responder. Because it returns only the text of the answer, a test that uses it cannot have a second call under way. The comment above `run` promises "its one answer", yet `run` reads the first answer and never looks at how many there were.

Both gaps matter for the same reason. The HTTP client drives its requests from one I/O thread and shares one connection cache between them. A mistake in how a huge body or an endless redirect is abandoned could therefore hurt a neighbouring request rather than the one that met it. Calls made strictly in sequence are poorly placed to show that, since there is no neighbour at the time.

I split the work of `run` along its natural seams. `link_args` builds the argument object for a token, `start` hands over a call and returns its responder, and `run` becomes `start` followed by `wait`. The signature of `run` stays the same and so does the text it returns, so tests that call it need no change. `start` takes the arguments as JSON rather than a token, because `set_document_title` passes only a name. That lets the NUL-name test go through the same helper instead of building its own call.

I considered starting threads that each call `run`. That would also overlap the calls, but it adds threads the page does not have, and it makes the order in which calls are handed over a matter of scheduling. `handle_command` may answer later from a task, so starting the calls from the test thread and collecting the responders is simpler and closer to what the page does.

For the single-answer check, I keep the responder of each call that `start` hands over and look at them in `TearDown`. Checking inside `run` right after `wait` would be weaker, because a duplicate could arrive a moment later. At the end of the test the earlier calls have had more time to show one. It is still not a proof: a duplicate that arrives after `TearDown` has looked goes unnoticed, and I prefer that to a fixed sleep in the fixture.

`TearDown` waits before it counts, so a call that a test started and did not wait for is not mistaken for one with no answer. This needs one precaution. When `handle_command` returns false, it leaves the call unanswered, and waiting for it would block for good. So `start` records the responder only when the command was known, and the unknown command is reported by the `EXPECT_TRUE`. In the NUL-name test this replaces an `ASSERT_TRUE`. A refused command still fails that test, and the title comparison then runs as well.

The new test uses six combinations of command and token, and starts the whole mix four times before it waits for anything, which makes 24 calls. The mix has a page behind `slow-redirect`, a session check against `huge-json`, one against `well-behaved`, metadata behind `huge-redirect`, a page with `huge-error`, and metadata with `bad-location`. The expected texts differ from entry to entry, so an answer delivered to the wrong call of another entry shows as a mismatch. Since the responders are kept in starting order, index `i` belongs to entry `i % mix.size()`.

Take `view_session` with `huge-json` followed by `view_session` with `well-behaved`. Through the present `run`, the second request does not exist until the first has returned `{"status":200,"body":null}`. With `start`, both are handed over before either is waited for, and the second must still give `{"status":200,"body":{"active":true}}`. For the other gap, suppose a command resolved the same JSON twice. The present `run` returns the first text and the test passes. With the new fixture, `answers().size()` is 2 where 1 is expected, and the failure names the command, provided the second answer has come by then.

The test also asks the service how the large answers ended. With four rounds, `huge-json` and `huge-redirect` should each have been cut short four times. This matters here because a reader that quietly drained those bodies under concurrency could still produce the right texts. `outcomes` waits for the given number of answers to end, so the count does not race with the server noticing that the reader has gone.

I leave timing out of it. An assertion that the well-behaved answer arrives within some number of milliseconds would depend on the machine's load and fail for reasons unrelated to the reader. The exact answers, the cut-short counts and the single answer per call are what the test should pin down, and none of them depends on which call finishes first.

@@ -23,6 +23,7 @@
 
 using nlohmann::json;
 using testing::FakeApp;
+using testing::FakeResponder;
 using testing::FakeWindow;
 using testing::make_call;
 
@@ -35,23 +36,44 @@
     app_->add_window(window_);
   }
 
+  // A call that `start` handed over gets one answer and no second.
+  void TearDown() override {
+    for (const auto& [command, responder] : started_) {
+      responder->wait();
+      EXPECT_EQ(responder->answers().size(), 1u) << command;
+    }
+  }
+
+  // The arguments of the network commands for the link with that token.
+  json link_args(const std::string& token) const {
+    return json{{"base", service_.base()},
+                {"token", token},
+                {"session", "s-1"},
+                {"page", 1},
+                {"name", token}};
+  }
+
+  // Starts a call and returns at once; the responder gives its answer.
+  std::shared_ptr<FakeResponder> start(const std::string& command, json args) {
+    auto call = make_call(command, std::move(args), window_);
+    const bool known = handle_command(app_, std::move(call.invoke));
+    EXPECT_TRUE(known) << command;
+    // An unknown command is left unanswered: nothing to wait for.
+    if (known) started_.emplace_back(command, call.responder);
+    return call.responder;
+  }
+
   // Starts a call and waits for its one answer: the JSON text, or the
   // rejection's.
   std::string run(const std::string& command, const std::string& token) {
-    auto call = make_call(command,
-                          json{{"base", service_.base()},
-                               {"token", token},
-                               {"session", "s-1"},
-                               {"page", 1},
-                               {"name", token}},
-                          window_);
-    EXPECT_TRUE(handle_command(app_, std::move(call.invoke)));
-    return testing::answer_text(call.responder->wait());
+    return testing::answer_text(start(command, link_args(token))->wait());
   }
 
   testing::HostileService service_;
   std::shared_ptr<FakeApp> app_ = std::make_shared<FakeApp>();
   std::shared_ptr<FakeWindow> window_ = std::make_shared<FakeWindow>();
+  // The calls handed over so far, by command.
+  std::vector<std::pair<std::string, std::shared_ptr<FakeResponder>>> started_;
 };
 
 TEST_F(Hostile, JsonPastTheBoundIsUnreadableAndLeftUnsent) {
@@ -97,8 +119,7 @@
   const auto meta = json::parse(run("view_meta", "nul-name"));
   const std::string name = meta["body"]["documentName"];
   ASSERT_EQ(name, std::string("Rap\0port", 8));
-  auto call = make_call("set_document_title", json{{"name", name}}, window_);
-  ASSERT_TRUE(handle_command(app_, std::move(call.invoke)));
+  start("set_document_title", json{{"name", name}});
   EXPECT_EQ(window_->title(), "Rapport \xE2\x80\x94 Ombrelite");
 }
 
@@ -122,6 +143,37 @@
   }
 }
 
+// The calls share one client and its one I/O thread: an answer that
+// misbehaves must not spoil another call under way.
+TEST_F(Hostile, CallsUnderWayAtOnceEachGetTheirOwnAnswer) {
+  struct Expected {
+    std::string command;
+    std::string token;
+    std::string_view answer;
+  };
+  const std::vector<Expected> mix = {
+      {"view_page", "slow-redirect", std::string_view("RIFF\0\0\0\0WEBP", 12)},
+      {"view_session", "huge-json", null_body},
+      {"view_session", "well-behaved", R"({"status":200,"body":{"active":true}})"},
+      {"view_meta", "huge-redirect",
+       R"({"status":200,"body":{"appOnly":false,"documentName":"Rapport","pageCount":2}})"},
+      {"view_page", "huge-error", R"(rejected {"error":"","status":404})"},
+      {"view_meta", "bad-location", R"({"status":302,"body":{"error":"moved"}})"},
+  };
+  constexpr int rounds = 4;
+  std::vector<std::shared_ptr<FakeResponder>> responders;
+  for (int round = 0; round < rounds; ++round) {
+    for (const auto& call : mix) responders.push_back(start(call.command, link_args(call.token)));
+  }
+  for (std::size_t i = 0; i < responders.size(); ++i) {
+    const auto& call = mix[i % mix.size()];
+    EXPECT_EQ(testing::answer_text(responders[i]->wait()), call.answer)
+        << call.token << " " << call.command;
+  }
+  EXPECT_EQ(service_.outcomes("huge-json", rounds).cut_short, rounds);
+  EXPECT_EQ(service_.outcomes("huge-redirect", rounds).cut_short, rounds);
+}
+
 bool sanitized_build() {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
   return true;
